The deletion tests for organisations only count the rows left in each table. One row left counts as right even if it belongs to the wrong year or organisation. Deleting a single year is tested only where it fails, and afterwards only the substances table is looked at. The answer that the deletion gives, true or false when the record was already gone, is not checked either.

Please make these tests show whose rows survive in every table, after successful, repeated and refused deletions of organisations and years. A wrong cascade destroys reporting data that belongs to somebody else.

The deletion tests rest on a helper, count, that runs a select count(*) on a table. After deleteOrganisation the test loops over the tables and requires exactly one row in each. The only key it compares is the one left in ORGANIZATIONS. The number one is right, but it says nothing about which row is left in the other thirteen tables.

That matters because the setup is symmetrical. The organisation to be deleted has the years 2015 and 2016, and the other one has 2016, so every table below the organisations starts with three rows. A cascade that removes two wrong rows from a table ends with the same count as a correct one. The test name promises "exactly its rows", and the check does not deliver that.

An example with assumed keys makes this concrete. Let the deleted organisation's years have the keys 1 and 2, and the kept year the key 3. Suppose a faulty statement removes the rows of years 1 and 3 from "2TP_S3" and leaves the row of year 2. Today the count is 1 and the check passes. When I compare owners instead, the list found is [2] and the list expected is [3], so the check fails with the text "2TP_S3": keys [2] instead of [3].

Single-year deletion is weaker still. The one call of deleteYear in these tests expects the trigger's exception, and afterwards only MATTERS is counted. If a refused year deletion lost its "2TP_S1" row for good, the count of MATTERS would still be 1 and the test would pass. With the owner comparison and a year key of 1, the same loss reads as keys [] instead of [1]. A successful year deletion has no test at all, although it is an ordinary command for the user.

The return values are ignored as well. Both functions are declared to return false when another user had deleted the record already, and callers may tell the user so. I therefore want true pinned for a real deletion and false for a repeated one, together with the proof that the repeated call touches nothing else.

My approach is to read, for each row of a table, the key of the year that owns it, and to compare the sorted list with the expected years. One list covers both the number of rows and their identity, so it is strictly stronger than the old count and no check is lost. ORGANIZATIONS has no year above it, so it yields its own keys and is compared with the expected organisations. YEARS likewise yields its own key column.

POLLUTERS and POLLUTERS_Q need care, because a source carries only the key of its site and not that of the year. An inner join to the site table would hide precisely the defect I look for: a source left behind after its site has gone. With a left join such an orphan stays in the result with a null year, which toInt turns into 0, and it then appears in the message as an unexpected key.

I could have kept count and added a second select with a condition on the year. That would take two queries per table and two expectations that have to agree, and the total would still be needed to catch orphans. Comparing full row contents goes too far in the other direction, since the setup writes almost nothing but keys. The list of owners is the smallest thing that answers the question.

For this the setup function has to hand back the year's key, which it already reads from the insert, so it becomes an int function. Its comment also speaks of fourteen tables, while the function fills YEARS and twelve tables below it. The fourteenth is ORGANIZATIONS, whose row comes from addOrganisation. I correct that comment, and also the one that says the quoted names are passed to count.

The comparison returns a text that is empty when everything is right, in the same manner as innFault and its siblings, so a plain QCOMPARE against an empty QString suffices. It collects the faults of all tables before returning. When a cascade is wrong in several tables, one run then names them all instead of stopping at the first. Both expected lists are sorted inside the function, so a test may give its keys in any order.

For the successful cases I check the contents before deleting the organisation as well, so that the setup itself is proven and an empty table cannot pass for a cleaned one. The year test gives a second organisation a year with the same number, 2016. A deletion that went by the number instead of the key would show up there. Another test deletes an organisation's only year, expects the organisation to remain, and then deletes that organisation while it has no years.

The repeated deletions cover three cases: the same year twice, the same organisation twice, and a year that has already gone with its organisation. In each case the second answer must be false. After both the year part and the organisation part I compare the contents, so the remaining rows are known to be untouched.

The refused deletion deserves a harder case than one organisation with a single year. I add a trigger on "2TP_EXPRESS" that raises the exception only for one of two years. Deleting the organisation must then restore the other year's rows too, which would fail if each year were deleted in a transaction of its own. Afterwards the year without the obstacle can still be deleted alone, and the refused one keeps all its rows. The trigger needs the key in its text, because DDL takes no bound parameters.

The expectations follow from what the two functions are declared to do: children first, one transaction, false for a record already gone. The selects use only tables and key columns that the setup already writes. I read rows with nextRow, so that a failed fetch raises DbError instead of looking like a short list. Sorting in C++ avoids depending on where the database places nulls, and it needs only the algorithm header.

@@ -4,27 +4,31 @@
 #include "store/sql.h"
 #include "testutil.h"
 #include <QtTest>
+#include <algorithm>
 
 using namespace kal;
 using namespace kal::test;
 
 // Database tests for organisation storage run against a fresh Store per test, and the pure checks
 // (ИНН, КПП, e-mail) run without any Store. Each data-driven pair compares both the fault text and
-// its boolean twin, so the two functions can never disagree about validity.
+// its boolean twin, so the two functions can never disagree about validity. The deletion tests
+// compare the keys left in every table with the keys that should be left, not only their number.
 class TestOrganisations : public QObject {
     Q_OBJECT
 
     static const QStringList &yearTables()
     {
         // Names beginning with a digit are quoted, because an unquoted SQL identifier cannot start
-        // with one; the quotes are part of the string passed to count().
+        // with one; the quotes are part of the name that owners() puts into its select. Every
+        // table here carries the key of its year in ID_YEAR.
         static const QStringList t = {"OBJECTSNV", "MATTERS", "OBJECTSNV_Q", "MATTERS_Q", "\"2TP_S1\"", "\"2TP_S2\"",
                                       "\"2TP_S3\"", "\"2TP_S4\"", "\"2TP_S5\"", "\"2TP_EXPRESS\""};
         return t;
     }
 
-    // One row in each of the fourteen tables for a year of the organisation.
-    static void fill(Store &s, int idOrg, int yearNo)
+    // One row in YEARS and in each of the twelve tables below it for a year of the organisation;
+    // returns the year's key.
+    static int fill(Store &s, int idOrg, int yearNo)
     {
         // Each insert reads its new key back through "returning", and next() must move onto that
         // single result row before value(0) gives anything; the key then links the next child row.
@@ -48,13 +52,56 @@
         // The six form tables take only the year key, which is all the cascade needs to find them.
         for (const QString &t : {"\"2TP_S1\"", "\"2TP_S2\"", "\"2TP_S3\"", "\"2TP_S4\"", "\"2TP_S5\"", "\"2TP_EXPRESS\""})
             execSql(s.db(), QStringLiteral("insert into %1 (ID_YEAR) values (?)").arg(t), {year});
-    }
-
-    static int count(Store &s, const QString &table)
+        return year;
+    }
+
+    // The key of the year that each row of a table belongs to, in ascending order; for
+    // ORGANIZATIONS the keys of the organisations themselves.
+    static QList<int> owners(Store &s, const QString &table)
     {
         // The table name is spliced into the text with arg() because SQL parameters can bind
         // values only, never identifiers.
-        return scalar(s.db(), QStringLiteral("select count(*) from %1").arg(table)).toInt();
+        QString sql = QStringLiteral("select ID_YEAR from %1").arg(table);
+        // A source knows its year only through its site. The left join keeps a source whose site
+        // is gone, and the year of such an orphan reads as 0.
+        if (table == "POLLUTERS")
+            sql = "select o.ID_YEAR from POLLUTERS p left join OBJECTSNV o on o.\"_ID_OBJECTNV\" = p.ID_OBJECTNV";
+        else if (table == "POLLUTERS_Q")
+            sql = "select o.ID_YEAR from POLLUTERS_Q p left join OBJECTSNV_Q o on o.\"_ID_OBJECTNV_Q\" = p.ID_OBJECTNV_Q";
+        else if (table == "YEARS")
+            sql = "select \"_ID_YEAR\" from YEARS";
+        else if (table == "ORGANIZATIONS")
+            sql = "select \"_ID_ORG\" from ORGANIZATIONS";
+        QSqlQuery q = execSql(s.db(), sql);
+        QList<int> keys;
+        while (nextRow(q))
+            keys << q.value(0).toInt();
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+
+    static QString keyText(const QList<int> &keys)
+    {
+        QStringList texts;
+        for (int key : keys)
+            texts << QString::number(key);
+        return QStringLiteral("[%1]").arg(texts.join(QStringLiteral(", ")));
+    }
+
+    // What keeps the fourteen tables from holding the given organisations and one row per table
+    // for each of the given years, and no other row; an empty text when they hold just that.
+    static QString contentFault(Store &s, QList<int> orgs, QList<int> years)
+    {
+        std::sort(orgs.begin(), orgs.end());
+        std::sort(years.begin(), years.end());
+        QStringList faults;
+        for (const QString &t : yearTables() + QStringList{"POLLUTERS", "POLLUTERS_Q", "YEARS", "ORGANIZATIONS"}) {
+            const QList<int> &expected = t == "ORGANIZATIONS" ? orgs : years;
+            const QList<int> found = owners(s, t);
+            if (found != expected)
+                faults << QStringLiteral("%1: keys %2 instead of %3").arg(t, keyText(found), keyText(expected));
+        }
+        return faults.join(QStringLiteral("; "));
     }
 
 private slots:
@@ -175,45 +222,106 @@
         QCOMPARE(scalar(s.db(), "select NAME from ORGANIZATIONS where \"_ID_ORG\" = ?", {b}).toString(), name);
     }
 
+    void theOnlyYearGoesBeforeItsOrganisation()
+    {
+        Store s;
+        const int org = addOrganisation(s.db(), "Организация");
+        const int year = fill(s, org, 2016);
+        QVERIFY(deleteYear(s.db(), year));
+        QCOMPARE(contentFault(s, {org}, {}), QString());
+        // An organisation without any year is deleted like one that has years.
+        QVERIFY(deleteOrganisation(s.db(), org));
+        QCOMPARE(contentFault(s, {}, {}), QString());
+    }
+
     void deletingAnOrganisationRemovesExactlyItsRows()
     {
         Store s;
         const int gone = addOrganisation(s.db(), "Удаляемая");
         const int kept = addOrganisation(s.db(), "Остающаяся");
         // The organisation to be deleted gets two years and the kept one a single year, so every
-        // table holds three rows before the deletion and exactly one afterwards, the kept
-        // organisation's.
-        fill(s, gone, 2015);
-        fill(s, gone, 2016);
-        fill(s, kept, 2016);
-        deleteOrganisation(s.db(), gone);
-        for (const QString &t : yearTables() + QStringList{"POLLUTERS", "POLLUTERS_Q", "YEARS", "ORGANIZATIONS"})
-            QVERIFY2(count(s, t) == 1, qPrintable(t + QStringLiteral(" = ") + QString::number(count(s, t))));
-        QCOMPARE(scalar(s.db(), "select \"_ID_ORG\" from ORGANIZATIONS").toInt(), kept);
+        // table below them holds three rows before the deletion and exactly one afterwards, the
+        // kept organisation's.
+        const int gone2015 = fill(s, gone, 2015);
+        const int gone2016 = fill(s, gone, 2016);
+        const int kept2016 = fill(s, kept, 2016);
+        QCOMPARE(contentFault(s, {gone, kept}, {gone2015, gone2016, kept2016}), QString());
+        QVERIFY(deleteOrganisation(s.db(), gone));
+        QCOMPARE(contentFault(s, {kept}, {kept2016}), QString());
+    }
+
+    void deletingAYearRemovesExactlyItsRows()
+    {
+        Store s;
+        const int org = addOrganisation(s.db(), "Организация");
+        const int other = addOrganisation(s.db(), "Другая организация");
+        // The other organisation has a year of the same number, so a deletion that went by the
+        // number instead of the key would take its rows too.
+        const int org2015 = fill(s, org, 2015);
+        const int org2016 = fill(s, org, 2016);
+        const int other2016 = fill(s, other, 2016);
+        QVERIFY(deleteYear(s.db(), org2016));
+        QCOMPARE(contentFault(s, {org, other}, {org2015, other2016}), QString());
+    }
+
+    void deletingWhatIsGoneAnswersFalse()
+    {
+        Store s;
+        const int gone = addOrganisation(s.db(), "Удаляемая");
+        const int kept = addOrganisation(s.db(), "Остающаяся");
+        const int gone2015 = fill(s, gone, 2015);
+        const int gone2016 = fill(s, gone, 2016);
+        const int kept2016 = fill(s, kept, 2016);
+        QVERIFY(deleteYear(s.db(), gone2015));
+        QVERIFY(!deleteYear(s.db(), gone2015));
+        QCOMPARE(contentFault(s, {gone, kept}, {gone2016, kept2016}), QString());
+        QVERIFY(deleteOrganisation(s.db(), gone));
+        QVERIFY(!deleteOrganisation(s.db(), gone));
+        // This year went together with its organisation.
+        QVERIFY(!deleteYear(s.db(), gone2016));
+        QCOMPARE(contentFault(s, {kept}, {kept2016}), QString());
     }
 
     void aFailingCascadeDeletesNothing()
     {
         Store s;
         const int org = addOrganisation(s.db(), "Организация");
-        fill(s, org, 2016);
+        const int year = fill(s, org, 2016);
         execSql(s.db(), "create exception NO_DELETE 'удаление запрещено'");
         // The trigger makes the deletion from the last form table raise the exception after the
-        // other rows may already have been deleted, so the counts below check that the whole
-        // deletion is undone together.
+        // other rows may already have been deleted, so the keys compared below check that the
+        // whole deletion is undone together.
         execSql(s.db(), "create trigger BD_EXPRESS for \"2TP_EXPRESS\" before delete as begin exception NO_DELETE; end");
         QVERIFY_THROWS_EXCEPTION(DbError, deleteOrganisation(s.db(), org));
-        for (const QString &t : yearTables() + QStringList{"POLLUTERS", "POLLUTERS_Q", "YEARS", "ORGANIZATIONS"})
-            QVERIFY2(count(s, t) == 1, qPrintable(t + QStringLiteral(" = ") + QString::number(count(s, t))));
+        QCOMPARE(contentFault(s, {org}, {year}), QString());
         try {
             // Deleting the single year hits the same trigger, and the caught DbError carries the
             // exception's own text from the create statement.
-            deleteYear(s.db(), scalar(s.db(), "select \"_ID_YEAR\" from YEARS").toInt());
+            deleteYear(s.db(), year);
             QFAIL("the year was deleted");
         } catch (const DbError &e) {
             QVERIFY(e.message().contains(QStringLiteral("удаление запрещено")));
         }
-        QCOMPARE(count(s, "MATTERS"), 1);
+        QCOMPARE(contentFault(s, {org}, {year}), QString());
+    }
+
+    void oneRefusedYearKeepsTheWholeOrganisation()
+    {
+        Store s;
+        const int org = addOrganisation(s.db(), "Организация");
+        const int deletable = fill(s, org, 2015);
+        const int refused = fill(s, org, 2016);
+        execSql(s.db(), "create exception NO_DELETE 'удаление запрещено'");
+        // Only one of the two years is refused, so the rows of the other one come back only if
+        // both years are deleted in the same transaction.
+        execSql(s.db(), QStringLiteral("create trigger BD_EXPRESS for \"2TP_EXPRESS\" before delete as begin "
+                                       "if (old.ID_YEAR = %1) then exception NO_DELETE; end").arg(refused));
+        QVERIFY_THROWS_EXCEPTION(DbError, deleteOrganisation(s.db(), org));
+        QCOMPARE(contentFault(s, {org}, {deletable, refused}), QString());
+        // By itself the other year can still be deleted.
+        QVERIFY(deleteYear(s.db(), deletable));
+        QVERIFY_THROWS_EXCEPTION(DbError, deleteYear(s.db(), refused));
+        QCOMPARE(contentFault(s, {org}, {refused}), QString());
     }
 };
 
